The delayed-answer test for virtual groups polls the captured log from the test's thread while the code under test may still be logging from another thread. The capture is not guarded for that, so the test can crash or misread the log instead of judging the service. Waiting for the drop message must be safe across threads, and the test must still fail if the stale answer reaches the caller.

The test releases the held answer and then waits until one of two things happens: the log holds "Drop the virtual group answer of an earlier sign-in", or answerCount() rises above 0. The predicate of waitUntil runs on the test's thread and calls log.contains again and again. LogCapture appends every message to a plain QStringList from the Qt message handler, and contains walks that same list without a lock. Qt calls the handler on whichever thread logs, and the drop message probably comes from the message thread, because the service does its work there. An append can therefore reallocate the list while the test iterates over it, which is undefined behaviour. The fixture already takes a lock around its own answers for this reason, so the log is the unprotected half of the condition.

The wait itself is right, because the log line is the sign the test has that the answer was dropped. Checking only answerCount() after a fixed delay would avoid the log, but it would pass whenever the answer is merely slow. Reading the log only after drain() does not help either, since the HTTP reply may not have been queued to the message thread by then. A lock inside LogCapture would be the broader cure, but that class is shared test support, and this test needs only one yes-or-no fact. I therefore give the test a small watcher, LogLineWatch, whose handler compares each message with one text and sets an atomic flag.

Take the drop message arriving while the predicate runs. Under the present lines, the handler's append and the loop in contains touch the same QStringList at once, and the result can be true, false or a crash. Under the new lines the handler stores true in s_seen, and seen() returns either false, in which case waitUntil polls again, or true, which ends the wait. A message with any other text leaves s_seen false. If the answer wrongly reaches the caller, answerCount() becomes 1, the wait ends, and the later EXPECT_EQ(answerCount(), 0u) fails as it does today.

The end of the watcher's life needs care too, because another thread may already be inside the handler when the destructor restores the previous one. The handler therefore uses only static atomics and a string literal, never the object itself, so a late call touches nothing that has been freed. The constructor sets the text and clears the flag before it installs the handler. Like LogCapture, the watcher does not pass messages on while it lives, so the output during the wait is unchanged.

The 20000 ms bound, the drain() after the wait and the two final expectations stay as they are. The file no longer needs LogCapture.h, and it now includes the headers for the handler types and std::atomic directly. No new test case is needed, since the existing one still pins down both outcomes; a run under a thread sanitizer would be the useful extra check.

@@ -7,7 +7,6 @@
 #include "FakeKeyService.h"
 #include "FakeService.h"
 #include "LocalPeerTest.h"
-#include "LogCapture.h"
 #include "PeerLaunch.h"
 #include "SignalWait.h"
 
@@ -16,12 +15,14 @@
 #include "business/proto/MessageSignal.pb.h"
 #include "secure/SecureService.h"
 
+#include <QMessageLogContext>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,36 @@
 namespace {
 
 constexpr const char *kFetchPath = "/v1/groups/create/p2p";
+
+// Whether a message with the text (a literal) was logged, by any thread, while it lives;
+// the test may poll it meanwhile. The handler uses the statics alone, so that a call still
+// running on another thread when the watch ends touches nothing freed.
+class LogLineWatch {
+public:
+    explicit LogLineWatch(const char *text)
+    {
+        s_text = text;
+        s_seen = false;
+        m_previous = qInstallMessageHandler(&LogLineWatch::handler);
+    }
+    ~LogLineWatch() { qInstallMessageHandler(m_previous); }
+
+    LogLineWatch(const LogLineWatch &) = delete;
+    LogLineWatch &operator=(const LogLineWatch &) = delete;
+
+    bool seen() const { return s_seen.load(); }
+
+private:
+    static void handler(QtMsgType, const QMessageLogContext &, const QString &message)
+    {
+        if (message.contains(QLatin1String(s_text.load())))
+            s_seen = true;
+    }
+
+    inline static std::atomic<const char *> s_text{""};
+    inline static std::atomic<bool> s_seen{false};
+    QtMessageHandler m_previous = nullptr;
+};
 
 struct Answer {
     QString id;
@@ -158,12 +189,10 @@
     signOut();
     signIn(2);
 
-    LogCapture log;
+    LogLineWatch dropped("Drop the virtual group answer of an earlier sign-in");
     fake.http().releaseHeld();
     // Either the answer is dropped or, wrongly, it reaches the caller.
-    ASSERT_TRUE(waitUntil(
-        [&] { return log.contains("Drop the virtual group answer of an earlier sign-in") || answerCount() > 0; },
-        20000));
+    ASSERT_TRUE(waitUntil([&] { return dropped.seen() || answerCount() > 0; }, 20000));
     drain();
     EXPECT_EQ(answerCount(), 0u);
     EXPECT_EQ(service->database().virtualGroupTable().select(third).accountId, -1);
